The replacement tests write a single short ASCII line each, ignore what WriteLine returns, and look at the target only once the stream is finished. A WriteLine that mangled characters above 0xff, or content that reached the target before CommitReplacement, would pass.

Please cover the written bytes for empty, several, long and non-ASCII lines, the target staying as it was until the commit, and two replacements of one file open at once. Also check that abandoning a replacement of a missing file leaves nothing, and that committed or failed replacements leave no stray temporary. The settings file depends on these promises.

The contract in file.h makes three promises about a replacement. Nothing at the path changes until CommitReplacement, each character is written as its low 8 bits with CR LF after the line, and no temporary file outlives the stream. The present tests touch these promises only lightly. The missing-file test, for instance, writes u"1", commits, and expects "1\r\n". That shows that a commit works, but it says little about the bytes or about the moment at which they appear.

The byte rule is the clearest gap. With u"1" or u"new" as the only input, an encoder that wrote UTF-8 would produce the same bytes as one that takes the low byte. The line u"\u0141\u20ac\u00e9" separates the two. Under the contract, 0x0141 gives 0x41, which is "A", 0x20ac gives 0xac, and 0x00e9 gives 0xe9, so the file must hold "A\xac\xe9\r\n". UTF-8 would need seven bytes for those three characters, so the comparison would fail at once.

A table of cases suits this, because each case is just a list of lines and the whole file expected from them. I include no lines at all, which must commit to an empty file, and two empty lines, which must give "\r\n\r\n". Two ordinary lines show that the order and the separators hold. A line of 5000 characters followed by a short one guards against a write path that goes wrong on longer content. I do not know the size of any buffer on the writing side, so 5000 is simply a length well past a short line, not an exact boundary.

The timing promise belongs in the same loop. Each case starts from a file that holds "old", writes its lines, and reads the path again before the commit. The path must still hold "old" at that point, and the case's bytes afterwards. An implementation that wrote straight to the target would satisfy a check made only after the commit, yet it would fail the earlier one, at least once its bytes reached the file. The missing-file test gets the matching check: "folder/new" must not exist before CommitReplacement is called.

I also want WriteLine's result checked in the table. Its contract is to return false when the system has refused bytes, so on a healthy scratch folder it should return true for every line. Provoking a refusal, such as a full disk, cannot be done portably through file.h alone, so I leave that side out rather than tie these tests to one system.

Two replacements of the same file open at once are worth a test of their own. The temporary name carries the process id and a serial number, so two streams from one process differ only in the serial. Opening the second one also clears away temporaries of processes that have ended, and the first stream's file must survive that, because its process is this one. With u"1" written to the first and u"2" to the second, the path must hold "1\r\n" after the first commit and "2\r\n" after the second, with only "settings" left in the folder. If the streams shared a temporary file, the lines would mix or the second commit would fail.

The abandon test starts from a file that exists, so it covers only half of the promise that things are left as they were. Where there was no file, there must still be none. After the existing checks I open a replacement for "missing", write to it and abandon it, and then expect the folder to list just "settings". That one comparison covers both the target and its temporary file, so no separate existence check is needed.

The stale-temporary test compares each prepared name with its stays flag, which cannot reveal a file that the table does not mention. The replacement's own temporary is such a file. I count the names that stay, starting from one for the settings file, and compare the total with the size of Names(). I prefer a count to a full list because directory_iterator gives its entries in an unspecified order, and the loop already checks the prepared names one by one. Deriving the total from the flags also keeps it right if someone adds a case.

The failed-rename test has a similar blind spot. Names() lists only the scratch folder itself, so a temporary that had been moved into the "target" folder would leave the list as {"target"} and is_directory true. Asking that the folder is empty closes that. The same is_empty check is already good style for a folder that must stay untouched, and a rename over a folder has no reason to put anything inside it.

All of this stays within file.h, the fixture and the standard library, so it should hold on every system the tests run on. Before each commit in the table I read the target through the fixture's Read, whose ifstream closes when it returns. That matters because on Windows a commit fails while the target is open elsewhere. The comment at the top of the file summarises its coverage, so it has to mention the written bytes and the target's state before the commit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer through file.h alone, on every system: MakeFolder and backslashed paths,
- * ReadLine's rules across chunk edges and past the end, and replacements that are made, abandoned,
- * refused, fail at the rename or clear away the stale temporaries of ended processes.
+ * ReadLine's rules across chunk edges and past the end, the bytes that WriteLine writes, and
+ * replacements that leave the path alone until they are committed, are open two at a time,
+ * abandoned, refused, fail at the rename or clear away the stale temporaries of ended processes.
  */
 #include "platform/file.h"
 
@@ -76,8 +77,52 @@
     FileStream* stream = OpenReplacement(PathText("folder") + u"\\new");
     ASSERT_NE(stream, nullptr);
     WriteLine(stream, u"1");
+    EXPECT_FALSE(fs::exists(Path("folder/new")));
     ASSERT_TRUE(CommitReplacement(stream));
     EXPECT_EQ(Read("folder/new"), "1\r\n");
+}
+
+struct WrittenCase {
+    const char* name;
+    std::vector<Text> lines;
+    std::string bytes;  // The whole file after the commit.
+};
+
+TEST_F(FileTest, ReplacementShowsTheWrittenBytesOnlyOnceCommitted) {
+    // In "low bytes" the codes 0x0141, 0x20ac and 0x00e9 leave 0x41 ("A"), 0xac and 0xe9.
+    const WrittenCase cases[] = {
+        {"no lines", {}, ""},
+        {"empty lines", {u"", u""}, "\r\n\r\n"},
+        {"several lines", {u"a", u"bc"}, "a\r\nbc\r\n"},
+        {"low bytes", {u"\u0141\u20ac\u00e9"}, "A\xac\xe9\r\n"},
+        {"long line", {Text(5000, u'5'), u"6"}, std::string(5000, '5') + "\r\n6\r\n"},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("lines", "old");
+        FileStream* stream = OpenReplacement(PathText("lines"));
+        ASSERT_NE(stream, nullptr);
+        for (const Text& line : c.lines) EXPECT_TRUE(WriteLine(stream, line));
+        EXPECT_EQ(Read("lines"), "old");
+        ASSERT_TRUE(CommitReplacement(stream));
+        EXPECT_EQ(Read("lines"), c.bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"lines"});
+    }
+}
+
+TEST_F(FileTest, TwoReplacementsOfOneFileStayApart) {
+    FileStream* first = OpenReplacement(PathText("settings"));
+    ASSERT_NE(first, nullptr);
+    // This process still runs, so the second opening must not clear away the first's temporary.
+    FileStream* second = OpenReplacement(PathText("settings"));
+    ASSERT_NE(second, nullptr);
+    WriteLine(first, u"1");
+    WriteLine(second, u"2");
+    ASSERT_TRUE(CommitReplacement(first));
+    EXPECT_EQ(Read("settings"), "1\r\n");
+    ASSERT_TRUE(CommitReplacement(second));
+    EXPECT_EQ(Read("settings"), "2\r\n");
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(FileTest, AbandonLeavesTheOldFile) {
@@ -87,6 +132,13 @@
     WriteLine(stream, u"new");
     AbandonReplacement(stream);
     EXPECT_EQ(Read("settings"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+
+    // Where there was no old file, there is still none.
+    FileStream* missing = OpenReplacement(PathText("missing"));
+    ASSERT_NE(missing, nullptr);
+    WriteLine(missing, u"new");
+    AbandonReplacement(missing);
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
@@ -131,7 +183,13 @@
     WriteLine(stream, u"new");
     ASSERT_TRUE(CommitReplacement(stream));
 
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(Path(c.name)), c.stays) << c.name;
+    size_t staying = 1;  // The settings file itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(Path(c.name)), c.stays) << c.name;
+        if (c.stays) ++staying;
+    }
+    // The replacement's own temporary is in no case above; any leftover shows in the count.
+    EXPECT_EQ(Names().size(), staying);
     EXPECT_EQ(Read("settings"), "new\r\n");
 }
 
@@ -145,6 +203,8 @@
     EXPECT_FALSE(CommitReplacement(stream));
     EXPECT_EQ(Names(), std::vector<std::string>{"target"});
     EXPECT_TRUE(fs::is_directory(Path("target")));
+    // Names() does not look inside the folder, where the temporary must not have gone either.
+    EXPECT_TRUE(fs::is_empty(Path("target")));
 }
 
 }  // namespace
